The tests for key texts pin down only a sample. Most letter and digit positions, and three of the four arrows, are never compared with a name, so two swapped keys could ship unnoticed and users would read the wrong shortcut. The same holds for Xfce, MATE, LXQt and Hyprland as desktops, for the macOS glyph style beyond one combination, and for whether the modifier hint follows the order of a real combination on each Linux style. Please cover these cases, and keep the checks that exist today.

The tests at hand approach key names through whole combinations. The table for `shortcutDisplayText` ends with rows such as `65536 + 9`, which must read "[65545]", and each row goes through that one function. The function that names a position, `keyName`, is a public function of its own, yet it is only exercised for the handful of codes that happen to appear in a combination.

That matters because virtual key codes follow neither the alphabet nor the digits. Code 6 is Z, code 16 is Y, code 23 is 5 and code 22 is 6. A table like this is easy to get wrong by one entry, and a wrong entry produces a perfectly plausible text. If codes 6 and 16 traded names, the user would read Y for the Z key, and the present checks would still pass. With the letters listed from A to Z, index 24 holds code 16 and expects "Y", so the same swap fails there and again at index 25, where code 6 expects "Z".

I want the expectations ordered by name and not by code. An array of 26 codes from A to Z, and one of ten codes from 0 to 9, can be compared with a keyboard chart in one pass, and the expected text follows from the index. The remaining names need a small table with explicit texts: "=", "-", "Space", "⌫", "Esc" and the four arrows. I add codes 36 and 116 to it, because `keyName` promises brackets for any code outside its list. Page Up is the interesting one, since the desktop styles do have a name for it while `keyName` must still return "[116]".

For macOS, `KeyNameStyle::MacSymbols` is described as the glyphs of `shortcutDisplayText`, but only (9, 768) is checked through `keyCombinationText`. The rows already hold the awkward inputs, so the simplest extension is to run the same loop through both functions with the same expected text. For (-5, 0) the present loop checks "[-5]" from `shortcutDisplayText` alone; afterwards `keyCombinationText` with the glyph style has to give "[-5]" too. A second table would only repeat those rows and could drift from them.

For the desktops, `keyNameStyleForDesktop` is checked with "X-Cinnamon" and "GNOMEISH" next to the names used for the columns. The interface also promises GTK naming for Xfce and MATE, Qt naming for LXQt, and the generic style for Hyprland. I use the values these desktops set in `$XDG_CURRENT_DESKTOP`: "XFCE", "MATE", "LXQt" and "Hyprland". The two existing checks stay, as members of the loops for their style, and "GNOMEISH" still guards against matching a mere prefix. Each loop streams the desktop name, so a failure says which one is wrong.

The hint of the four modifiers should list them in the order in which a combination shows them. Today that hint is compared with a literal for the GNOME style only. I prefer to check the relation itself: take `modifierKeysText`, replace ", " with "+", append "+V", and compare the result with `keyCombinationText` for code 9 with all four modifier bits. For GNOME the hint "Shift, Ctrl, Alt, Super" becomes "Shift+Ctrl+Alt+Super+V".

Spelling out three literals instead would also work, but it would not say why the two texts must agree, and the relation covers the KDE and generic styles without a second statement of their order. I leave the macOS style out of this loop, because its glyphs are separated by spaces and not joined by "+". The literal for the GNOME hint remains, so the relation cannot hold merely because both sides changed together in that style.

The hints deserve a test of their own, because they are no longer a footnote to the table of combinations. The existing check of the search and quick-paste keys moves into it unchanged. The comment at the top should mention the position names and hints as well. Nothing in the program has to change: the expectations come from what the interface documents, the usual key codes and the checks already there.

@@ -1,5 +1,6 @@
 // Display text of key combinations: the macOS glyphs, then the key's name
 // or its code in brackets; on Linux the names and order of each desktop.
+// Also the names of the key positions and the hints of the views.
 #include "settings/ShortcutText.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,28 @@
 using namespace kelvo;
 
 namespace {
+
+// The codes are positions: they follow neither the alphabet nor the digits.
+TEST(KeyName, LettersDigitsAndNamedKeysThenTheCodeInBrackets)
+{
+    const int letters[] = {0, 11, 8, 2, 14, 3, 5, 4, 34, 38, 40, 37, 46, // A to M
+                           45, 31, 35, 12, 15, 1, 17, 32, 9, 13, 7, 16, 6}; // N to Z
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(keyName(letters[i]), QString(QChar('A' + i))) << letters[i];
+    const int digits[] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25}; // 0 to 9
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(keyName(digits[i]), QString::number(i)) << digits[i];
+    const struct {
+        qint64 code;
+        const char *name;
+    } others[] = {
+        {24, "="}, {27, "-"}, {49, "Space"}, {51, "⌫"}, {53, "Esc"},
+        {123, "←"}, {124, "→"}, {125, "↓"}, {126, "↑"},
+        {36, "[36]"}, {116, "[116]"}, // Return; Page Up, which only the desktops name
+    };
+    for (const auto &o : others)
+        EXPECT_EQ(keyName(o.code), QString::fromUtf8(o.name)) << o.code;
+}
 
 TEST(ShortcutDisplayText, GlyphsInControlOptionShiftCommandOrderThenTheKey)
 {
@@ -34,8 +57,12 @@
         {-5, 0, "[-5]"},
     };
     // More combinations as the recorder shows them once stored: ShortcutRecorderTest.
-    for (const auto &c : cases)
-        EXPECT_EQ(shortcutDisplayText(c.code, c.mask), QString::fromUtf8(c.text)) << c.code << " " << c.mask;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(shortcutDisplayText(c.code, c.mask), text) << c.code << " " << c.mask;
+        EXPECT_EQ(keyCombinationText(c.code, c.mask, KeyNameStyle::MacSymbols), text)
+            << c.code << " " << c.mask;
+    }
 }
 
 // One row per combination; the columns are the desktops (GNOME and the GTK
@@ -60,9 +87,21 @@
             EXPECT_EQ(keyCombinationText(c.code, c.mask, keyNameStyleForDesktop(desktops[d])), c.texts[d])
                 << qPrintable(desktops[d]) << " " << c.code << " " << c.mask;
     EXPECT_EQ(keyCombinationText(9, 768, KeyNameStyle::MacSymbols), "⇧ ⌘ V");
-    EXPECT_EQ(keyNameStyleForDesktop("X-Cinnamon"), KeyNameStyle::Gnome);
-    EXPECT_EQ(keyNameStyleForDesktop("GNOMEISH"), KeyNameStyle::Generic);
-    // The hints of the views.
+    for (const char *desktop : {"XFCE", "MATE", "X-Cinnamon"})
+        EXPECT_EQ(keyNameStyleForDesktop(desktop), KeyNameStyle::Gnome) << desktop;
+    EXPECT_EQ(keyNameStyleForDesktop("LXQt"), KeyNameStyle::Kde);
+    for (const char *desktop : {"Hyprland", "GNOMEISH"})
+        EXPECT_EQ(keyNameStyleForDesktop(desktop), KeyNameStyle::Generic) << desktop;
+}
+
+// The hints of the views; the modifiers stand in the order of a combination.
+TEST(KeyHintText, NamesAndOrdersTheKeysAsTheCombinationsDo)
+{
+    const KeyNameStyle styles[] = {KeyNameStyle::Gnome, KeyNameStyle::Kde, KeyNameStyle::Generic};
+    for (const KeyNameStyle style : styles) {
+        const QString text = modifierKeysText(style).replace(", ", "+") + "+V";
+        EXPECT_EQ(keyCombinationText(9, 4096 | 2048 | 512 | 256, style), text) << int(style);
+    }
     EXPECT_EQ(modifierKeysText(KeyNameStyle::Gnome) + " " + searchKeysText(KeyNameStyle::Kde) + " "
                   + quickPasteKeysText(KeyNameStyle::Gnome),
               "Shift, Ctrl, Alt, Super Ctrl+F Ctrl+1…9");
